The download tests check what a pause leaves behind, but not that a paused download can be taken up again. After a pause, the stopped-download test checks the progress record and then only cancels, while the cancelled variant is driven to a complete file. Pausing a download that is already paused is missing from the status table. Please cover these cases: pausing twice, unpausing and finishing with the right content, and a data block that arrives during the pause, where the download is then cancelled, started again and completed. Losing blocks around a pause would cost users repeated transfers.

The stopped-download test ends each variant with the same check, that `recordedBlocks` gives 2. What follows depends on the variant. Only `Stop::cancel` goes further: it calls `getFile` again, looks for the "Resuming download from 2 blocks." text, delivers blocks 1 and 3, waits for `SINK_FINISHED` and compares the SHA-1 with `fileId`. For `Stop::pause` the test goes straight to the closing `service->cancel(fileId)`, so the paused download is thrown away at the point where a user would resume it.

That leaves a real gap, because a pause and a cancel take different ways back. A cancelled download gets a new start, which reads the record. A paused one keeps its `TBXFSGetHelper` and its codec, and pausing saves the record while that codec stays alive. If saving disturbed the live codec or the open file, the record would still count 2 and the present checks would pass. Only carrying the same download on to the end shows that the pause did no harm.

I let the existing completion steps serve both variants, since delivering blocks 1 and 3 and comparing the SHA-1 is exactly what the paused download needs too. The condition becomes `stop != Stop::shutdown`, and inside it the cancelled variant still calls `getFile` and checks the log text, while the paused one calls `unpause` and must be in `SINK_DOWNLOADING`. The shutdown variant stays out, because `stopAll` drops the service and there is nothing left to deliver to. A separate test for the unpause would repeat the whole setup for little gain.

With `Stop::pause` as the input, the present lines see a record of 2 and then cancel, and the final file is never looked at. Under the new lines the same input unpauses, takes blocks 1 and 3, reaches `SINK_FINISHED` and yields a file whose SHA-1 equals `fileId`. I also want the log to show blocks 0 and 2 handed to the decoder once each, since an unpause has no reason to decode them again. I keep that count to the paused variant, because a fresh start may legitimately treat kept blocks differently.

The status table has a matching hole. Its first row starts from `SINK_DOWNLOADING`, so `pause` is tried on a running download and on ended ones, but not on one that is already paused. A row starting from `SINK_PAUSED` expects `pause` to return true and leave `SINK_PAUSED`, `unpause` to give `SINK_DOWNLOADING`, and `cancel` to give `SINK_CANCELLED`. These are the same results as in the first row, so a second pause is harmless and one unpause is enough to undo it.

The last case is a block that was asked before the pause and arrives after it. It deserves a test of its own, because the order of events matters: block 0 is decoded, the pause records 1 block, then block 2 arrives. I expect it to be decoded, no further block to be asked, and the status to stay `SINK_PAUSED`. I wait for the second "Need more blocks to reconstruct." record before looking at the results, since decoding runs on another thread.

From there I cancel instead of unpausing, as the unpause is already covered by the stopped-download test. `saveProgress` is declared to save for a paused download as well, and `markCancelled` saves in the same way, so the record must go from 1 to 2 at the cancel. A cancel that trusted the record written by the pause would leave 1, and block 2 would be asked again. The new start must then report 2 blocks, and delivering 1 and 3 must complete the file with the right SHA-1.

Everything needed is already there: `deliver`, `recordedBlocks`, `fileSink`, `LogCapture` and `waitFor` cover all of it, so no include or fixture member changes. I do not assert which block is asked after the unpause, because that depends on the queue's cursor and is a different subject. The comment at the top of the file lists what the tests cover, so it should mention taking up a paused download too.

@@ -1,7 +1,7 @@
 // Downloads on one node: starting, the first asks, the statuses that pause,
 // unpause and cancel leave, which blocks a download takes, the progress
-// record a stopped download leaves, and a download completed by hand after a
-// cancel and a restart.
+// record a stopped download leaves, a paused download taken up again, and a
+// download completed by hand after a cancel and a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,8 @@
   };
   const std::vector<Case> cases = {
       {TBXFSSink::SINK_DOWNLOADING, true, TBXFSSink::SINK_PAUSED, TBXFSSink::SINK_DOWNLOADING, true,
+       TBXFSSink::SINK_CANCELLED},
+      {TBXFSSink::SINK_PAUSED, true, TBXFSSink::SINK_PAUSED, TBXFSSink::SINK_DOWNLOADING, true,
        TBXFSSink::SINK_CANCELLED},
       {TBXFSSink::SINK_FINISHED, true, TBXFSSink::SINK_FINISHED, TBXFSSink::SINK_FINISHED, true,
        TBXFSSink::SINK_FINISHED},
@@ -237,18 +239,57 @@
         break;
     }
     EXPECT_EQ(2, recordedBlocks(*sink, state.k));
-    if (stop == Stop::cancel) {
-      ASSERT_TRUE(service->getFile(fileId, *sink, 60, false, 60));
-      EXPECT_TRUE(log.contains("TBXFileShareService: Resuming download from 2 blocks."));
+    if (stop != Stop::shutdown) {
+      if (stop == Stop::cancel) {
+        ASSERT_TRUE(service->getFile(fileId, *sink, 60, false, 60));
+        EXPECT_TRUE(log.contains("TBXFileShareService: Resuming download from 2 blocks."));
+      } else {
+        ASSERT_TRUE(service->unpause(fileId));
+        EXPECT_EQ(TBXFSSink::SINK_DOWNLOADING, sink->getStatus());
+      }
       for (uint32_t i : {1u, 3u}) deliver(i);
       ASSERT_TRUE(waitFor([&] { return sink->getStatus() == TBXFSSink::SINK_FINISHED; }));
       const auto bytes = readFile(setup.file(name));
       EXPECT_EQ(fileId, tbxSha1Id(bytes.data(), bytes.size())) << "the kept blocks are the file's";
+      if (stop == Stop::pause) {
+        // The codec went on from where it was: no kept block decoded again.
+        EXPECT_EQ(1u, log.count("Trying reconstruction for new block 0 on"));
+        EXPECT_EQ(1u, log.count("Trying reconstruction for new block 2 on"));
+      }
     }
     if (service) {
       ASSERT_TRUE(service->cancel(fileId));
     }
   }
+}
+
+// A block asked before a pause may arrive after it: it is decoded and no
+// further one asked. Cancelling the paused download records it beside the
+// block from before the pause, and a later start goes on from both.
+TEST_F(Downloads, ABlockArrivingDuringAPauseIsRecordedByTheCancel) {
+  LogCapture log;
+  auto sink = fileSink("late.bin");
+  ASSERT_TRUE(service->getFile(fileId, *sink, 60, false, 60));
+  deliver(0);
+  ASSERT_TRUE(waitFor([&] { return log.count("Need more blocks to reconstruct.") == 1; }));
+  ASSERT_TRUE(service->pause(fileId));
+  EXPECT_EQ(1, recordedBlocks(*sink, state.k));
+  sent();
+
+  deliver(2);
+  ASSERT_TRUE(waitFor([&] { return log.count("Need more blocks to reconstruct.") == 2; }));
+  EXPECT_TRUE(askedBlocks(sent()).empty());
+  EXPECT_EQ(TBXFSSink::SINK_PAUSED, sink->getStatus());
+  ASSERT_TRUE(service->cancel(fileId));
+  EXPECT_EQ(2, recordedBlocks(*sink, state.k));
+
+  ASSERT_TRUE(service->getFile(fileId, *sink, 60, false, 60));
+  EXPECT_TRUE(log.contains("TBXFileShareService: Resuming download from 2 blocks."));
+  for (uint32_t i : {1u, 3u}) deliver(i);
+  ASSERT_TRUE(waitFor([&] { return sink->getStatus() == TBXFSSink::SINK_FINISHED; }));
+  const auto bytes = readFile(setup.file("late.bin"));
+  EXPECT_EQ(fileId, tbxSha1Id(bytes.data(), bytes.size()));
+  EXPECT_TRUE(service->cancel(fileId));
 }
 
 TEST_F(Downloads, ACancelledDownloadStartedAgainKeepsItsRedundancyBlocksAndCompletes) {
